The escaper tests compare a handful of hand-picked strings, so a byte that no row contains could start passing through unescaped, or come out in lower-case hexadecimal, without a failure. Both functions promise one rule for all bytes, and links depend on it. Please have the tests hold both escapers to that rule for all 256 byte values, alone and together in one string. The table should also cover punctuation such as "*", repeated and outer spaces, and text that is already escaped, and its expected values should be shown to decode back to the input.

The table test runs each row's text through `escapeFormData` and `escapeUriString` and compares the results with two strings typed by hand. That is exact, but it is only as wide as the rows. The rows for plus, ampersand and equals, and reserved characters cover "+", "&", "=" and ":/?#@%", which are the obvious separators. The contract in the escaper's header is much wider: letters, digits and "-", ".", "_", "~" stay, and every other byte becomes a %XX group with upper-case digits, apart from the space, which is "+" in form data.

The characters most likely to slip through are the ones that encoders disagree about. Web form encoding traditionally leaves "*" alone, and some URI encoders keep "!", "'", "(" and ")" as well. This project's contract escapes all five in both functions. If someone replaced the form escaper with a library call that keeps "*", none of the separator rows above would notice. A named row for "!*'()" with "%21%2A%27%28%29" in both columns states that decision where a reader looks first.

More rows alone do not settle the question, because a row list always leaves some bytes out. A loop over the values 0 to 255 does settle it, and the expected result is simple enough to compute in the test. The loop looks the byte up in a literal list of unreserved characters and otherwise builds "%" plus two digits from "0123456789ABCDEF". I write the list out instead of calling something like `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The test's rule should be plainer than the code it checks.

Take byte 42, which is "*". It is not in the unreserved list, 42 / 16 is 2 and 42 % 16 is 10, so the expected group is "%2A" for both functions. Byte 32 is the one value where the two differ: the URI side expects "%20" and the form side expects "+". Byte 255 gives "%FF", and because the group is computed from the `int` counter and not from the `char`, it does not matter whether `char` is signed on the platform. Byte 0 works too, since the one-character string is built with an explicit length and is not empty.

Single bytes do not show whether neighbours affect each other, so the loop also collects the input and both expected outputs, and the test then escapes all 256 bytes as one string. That string is not valid UTF-8, which is fine: the contract speaks of bytes, and an escaper that validated or decoded characters first would be breaking it. The nul at the front also means that an implementation stopping at the first nul would return nothing and fail.

The second gap is that the expected columns are trusted as typed. A row whose expected value had a wrong digit would probably be found when it first failed, but it could also be "corrected" to match a faulty escaper. Decoding the expected column back to the row's text gives an independent check. For the URI column `percentDecode` is enough. For form data it is not, because it leaves "+" as it stands: "Korvalo+2" would come back with the plus still in it and not as "Korvalo 2".

So form data needs its own small decoder, `formDecode`, which turns each "+" into a space and then calls `percentDecode`. The order matters. A typed plus is "%2B" in the escaped text, so "1%2B1" contains no "+" at the first step and decodes to "1+1". If the groups were decoded first, the restored plus would be turned into a space and the result would be "1 1". `std::replace` does this single-character swap directly, so `replaceAll`, which handles whole strings, can stay where it is. Only the `using` declaration for `percentDecode` has to come earlier, since the table test now needs it.

Two further rows pin behaviour that a sweep of distinct bytes cannot show. The text "  a " must give "++a+" and "%20%20a%20", so an escaper that trimmed or collapsed spaces would fail. The text "%20+" must give "%2520%2B" in both columns. An escaper that tried to be clever and left existing groups alone would return "%20" for the first part, and decoding would then produce a space that the user never typed. With the right value, "%25" decodes to "%" and the original "%20+" comes back.

The existing comparisons stay as they are, and the comment about the columns differing only at spaces still holds for the three rows. The comment at the top does need to change, because it calls the mail link test the second one and does not mention decoding the table. Failures in the sweep should print the byte value, since a bare mismatch on an unprintable character is hard to read.

@@ -1,8 +1,9 @@
 /*
- * Runs text through two percent-escapers, one for form data and one for URI strings, and compares
- * exact output. A second test builds a mail link from both outputs, checks that separators appear
- * only where the link itself puts them, then cuts the link at those separators and decodes each
- * part back to its input.
+ * Runs text through two percent-escapers, one for form data and one for URI strings, compares exact
+ * output and decodes the expected output back to its input. A second test holds each of the 256 byte
+ * values to the same rules. A third builds a mail link from both outputs, checks that separators
+ * appear only where the link itself puts them, then cuts the link at those separators and decodes
+ * each part back to its input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 using namespace korvalo;
 
 namespace {
+
+using test::percentDecode;
+
+// Undoes escapeFormData. "+" is turned into a space before the groups are decoded, so that a plus
+// which comes out of %2B stays a plus.
+std::string formDecode(std::string s) {
+    std::replace(s.begin(), s.end(), '+', ' ');
+    return percentDecode(s);
+}
 
 struct EscapeCase {
     const char* name;
@@ -34,6 +44,9 @@
         {"plus", "1+1", "1%2B1", "1%2B1"},
         {"ampersand and equals", "a&b=c", "a%26b%3Dc", "a%26b%3Dc"},
         {"reserved", ":/?#@%", "%3A%2F%3F%23%40%25", "%3A%2F%3F%23%40%25"},
+        {"punctuation some encoders keep", "!*'()", "%21%2A%27%28%29", "%21%2A%27%28%29"},
+        {"spaces in a row and at the ends", "  a ", "++a+", "%20%20a%20"},
+        {"already escaped", "%20+", "%2520%2B", "%2520%2B"},
         {"line break and tab", "a\nb\tc\r", "a%0Ab%09c%0D", "a%0Ab%09c%0D"},
         {"Cyrillic", "Привет", "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82",
          "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"},
@@ -47,10 +60,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(escapeFormData(c.text), c.form) << c.name;
         EXPECT_EQ(escapeUriString(c.text), c.uri) << c.name;
+        // The expected columns are typed by hand, so they are checked against the text as well.
+        EXPECT_EQ(formDecode(c.form), c.text) << c.name;
+        EXPECT_EQ(percentDecode(c.uri), c.text) << c.name;
     }
 }
 
-using test::percentDecode;
+// Each byte value on its own, then all 256 in one string. Letters, digits and "-._~" stay, any other
+// byte becomes "%" and two upper-case digits; the space alone differs, being "+" in form data.
+TEST(UrlEscape, EachByteValueStaysOrBecomesOneGroup) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string allText, allForm, allUri;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string group = std::string("%") + digits[value / 16] + digits[value % 16];
+        const std::string uri = unreserved.find(text) != std::string::npos ? text : group;
+        const std::string form = text == " " ? "+" : uri;
+        EXPECT_EQ(escapeFormData(text), form) << "byte " << value;
+        EXPECT_EQ(escapeUriString(text), uri) << "byte " << value;
+        allText += text;
+        allForm += form;
+        allUri += uri;
+    }
+    EXPECT_EQ(escapeFormData(allText), allForm);
+    EXPECT_EQ(escapeUriString(allText), allUri);
+    EXPECT_EQ(formDecode(allForm), allText);
+    EXPECT_EQ(percentDecode(allUri), allText);
+}
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
